Several limits in the side-line tests are checked on one side only. The text-box pairing test moves just the left line off the box. The white-strip test asks about a left line only over white and a right line only over dark. The pairing by image size has no case just below its gap limits, and the ranking test only varies the right side. A wrong comparison on another side could therefore go unnoticed. Please cover left, right, top and bottom alike for these checks and for the border of the line filter, keeping the existing expectations.

The selection code under test treats a card as four sides, and most of its rules are comparisons that exist once per side: a line lies left of the box or right of it, above it or below it. Such comparisons are easy to get wrong in one copy while the other three stay right. The tests here are careful about limits, but they mostly probe a limit on one side and leave the mirrored comparisons untouched.

The clearest example is the pairing around the text box. The loop runs over leftX with the values 100 and 101, while the right line stays at 300, the top at 100 and the bottom at 200. At 100 one candidate is expected, and at 101 none. This does show that all four equalities are accepted, because the box is 100..300 x 100..200 and every line sits on its edge in the first round. The refusal one pixel further in, however, is shown for the left side only.

Take a right line at 299. With the present loop no such line ever reaches SelectByParallelLines, so a selector that accepted it by mistake would pass this loop. With the new loop, the round for the right side hands over verticals at 299 and 100 with horizontals at 200 and 100, and expects zero candidates. The same happens for a top line at 101 and a bottom line at 199. The gaps in those rounds are 199 columns or 99 rows, still far above 0.7 of the box, so only the enclosing rule can refuse them.

The loop also checks that both lists come back sorted although they go in descending. I keep that in every round. The left round at 101 already shows that the horizontal list is sorted even when no vertical pair encloses the box, so the sorting does not depend on a pair being found, and the additional rounds can ask the same of both lists.

The filter checks have a similar bias. The surviving lines they read back by position are a vertical one at x = 90 and a horizontal one at y = 209. The latter is instructive: the widened box probably ends at 210, so a line at 209 lies one row inside it and survives only because its ends are elsewhere. It says nothing about the bottom border itself. To pin a border, a line needs an end that sits on that border and lies within the box's extent in the other direction.

I therefore use a box of 400..600 x 400..500, which widened by 10 becomes 390..610 x 390..510, and give each side one upright and one level line. One end is on the border and the other is well outside. The upright line for the top, for instance, runs from (500,40) to (500,390) and must stay. Moved down one row, it ends at (500,391), strictly inside, and must go. All angles are zero, so tilt plays no part, and each line is at least 350 long, which rules out length as a reason.

For the white strip the lines next to each other tell the story: the slanted left line is asked about over the white still only, and the right line over the dark still only. Neither side has both answers. The existing case matters here too, because a line without a usable sample counts as white. A true answer alone therefore cannot prove that the strip was really read, whereas the false answer over gray 246 can.

So I ask about four lines, one near each border, over both stills. For the left line from (10,20) to (12,180) the present lines expect true over 247 and ask nothing over 246; the new lines expect true and then false. ProdCheckLine numbers its sides differently from the line records, with top and bottom first, so the loop index is the side argument itself and a comment says so. Mixing the two orders silently would be the easiest mistake to make in this file.

The pairing by image size states its limits as 200 columns and 100 rows for a 1000 x 500 image. The present check expects two candidates from x gaps of 200, 200 and 0, with a y gap of exactly 100. A threshold of 150 columns or 50 rows would give the same two candidates. I add the four combinations of 199 or 200 columns with 99 or 100 rows, and only 200 with 100 may form a candidate. Testing the combinations also shows that one sufficient gap does not make up for the other.

In the ranking test the single corner read back is points[1].x, which tells which right side was chosen. A ranking that ignored the lengths of the other three sides would satisfy that. The new rounds keep the full card of 100..500 x 100..400 and place a line of length 100 twenty pixels inside one side at a time. It still lies outside the text box 150..450 x 150..350, so each round must produce two candidates, and the full card must win.

For the top side this means a short line at y = 120 from x = 250 to 350. The four full lines add up to 1400, equal to the perimeter of the card, while the candidate with the short line has 1100 for a perimeter of 1360. That is the reason to expect the full card, assuming the score is based on line lengths against the perimeter, as the other ranking checks probably assume too. I compare the first and last corner, because together they contain all four side positions.

The rounds share one operation, moving a line some pixels towards the middle of the card from a given side. I put that into a small helper next to Line, together with the side names for failure messages. The order left, right, top, bottom is the one FOUR_LIINES documents for its lines. The alternative was to write sixteen or more literal coordinates per test, but then a wrong sign in a literal looks the same as a deliberate case, and the reader has to recompute each one.

I also considered value-parameterised tests. They would give each side its own test name, but they need fixture classes and instantiation lines in a file that otherwise uses plain TEST bodies with loops over initializer lists. A loop with the side name streamed into the message gives nearly the same information on failure and fits the existing style. The ranking and filter rounds also reuse the working sizes that their tests already set up.

Nothing in the program changes, and no present expectation is dropped: the left rounds at 100 and 101 survive as the first two rounds of the new loop. The expected values follow from the limits stated in the comments and from the symmetry of the four sides. If one of the new rounds fails, that points to a side whose comparison differs from its siblings, which is exactly what these tests should reveal. Whether all of them hold still has to be confirmed by running the suite.

@@ -20,6 +20,19 @@
     LIINE_INFO l{};
     l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2, l.angle = angle;
     l.length = static_cast<int>(std::hypot(x2 - x1, y2 - y1));
+    return l;
+}
+
+// The sides in the order of FOUR_LIINES, for loops over all four and their messages. ProdCheckLine
+// numbers its sides differently.
+const char* const kSides[4] = {"left", "right", "top", "bottom"};
+
+// The line of the given side moved as a whole towards the middle of the card: a left line to the
+// right, a bottom line up. Angle and length stay.
+LIINE_INFO Inward(LIINE_INFO l, int side, int steps) {
+    const int dx = side == 0 ? steps : side == 1 ? -steps : 0;
+    const int dy = side == 2 ? steps : side == 3 ? -steps : 0;
+    l.x1 += dx, l.x2 += dx, l.y1 += dy, l.y2 += dy;
     return l;
 }
 
@@ -71,6 +84,22 @@
     EXPECT_EQ(V[1].angle, 9);
     ASSERT_EQ(H.size(), 2u);  // endpoints on or outside the border
     EXPECT_EQ(H[1].y1, 209);
+
+    // Box 400..600 x 400..500 widened to 390..610 x 390..510. Each line has one end on the border
+    // of its side and the other end far outside, so the first end alone decides: on the border the
+    // line stays, one pixel further in it goes.
+    const std::vector<LIINE_INFO> upright4 = {Line(390, 100, 390, 450), Line(610, 100, 610, 450),
+                                              Line(500, 40, 500, 390), Line(500, 510, 500, 860)};
+    const std::vector<LIINE_INFO> level4 = {Line(40, 450, 390, 450), Line(610, 450, 960, 450),
+                                            Line(100, 390, 500, 390), Line(100, 510, 500, 510)};
+    for (int side = 0; side < 4; ++side)
+        for (int steps : {0, 1}) {
+            V = {Inward(upright4[side], side, steps)};
+            H = {Inward(level4[side], side, steps)};
+            cg.FilterLines(tagRECT{400, 400, 600, 500}, V, H);
+            EXPECT_EQ(V.size(), steps == 0 ? 1u : 0u) << kSides[side];
+            EXPECT_EQ(H.size(), steps == 0 ? 1u : 0u) << kSides[side];
+        }
 
     // Directions: left and right within 14 of 90 or 270; top and bottom
     // below 10, above 350 or within 9 of 180.
@@ -127,6 +156,13 @@
     // above.
     EXPECT_TRUE(CCloudGeneral::ProdCheckLine(white, Line(10, 20, 12, 180), 2));
     EXPECT_FALSE(CCloudGeneral::ProdCheckLine(dark, Line(190, 20, 188, 180), 3));
+    // The same threshold holds beside all four borders. The index is the side argument: top,
+    // bottom, left, right. The answer over the dark still shows that the strip is really sampled.
+    const LIINE_INFO beside[4] = {top, Line(20, 190, 180, 188), Line(10, 20, 12, 180), Line(190, 20, 188, 180)};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_TRUE(CCloudGeneral::ProdCheckLine(white, beside[side], side)) << side;
+        EXPECT_FALSE(CCloudGeneral::ProdCheckLine(dark, beside[side], side)) << side;
+    }
     CRawImage empty, colour;
     pxtest::MakeColor(colour, 200, 200, 255, 255, 255);
     EXPECT_TRUE(CCloudGeneral::ProdCheckLine(empty, top, 0));
@@ -197,18 +233,23 @@
 TEST(SideLineSelect, PairsAroundTheTextBoxAreInclusive) {
     const CCloudGeneral cg = Working(600, 400);
     const tagRECT rc{100, 100, 300, 200};
-    // A left line on the box edge at 100 still encloses the box; at 101 it cuts one column off and
-    // no candidate is formed. Both lists start in descending order and must come back sorted in
+    // Four lines on the box edges still enclose the box. When one of them moves a single pixel
+    // inwards, such as the left one to 101 or the right one to 299, it cuts the box and no
+    // candidate is formed. Both lists start in descending order and must come back sorted in
     // either case.
-    for (int leftX : {100, 101}) {
-        std::vector<LIINE_INFO> V = {Line(300, 50, 300, 250), Line(leftX, 50, leftX, 250)};
-        std::vector<LIINE_INFO> H = {Line(50, 200, 350, 200), Line(50, 100, 350, 100)};
-        std::vector<FOUR_LIINES> cands;
-        cg.SelectByParallelLines(rc, V, H, cands);
-        EXPECT_EQ(cands.size(), leftX == 100 ? 1u : 0u);
-        EXPECT_TRUE(SortedX(V));
-        EXPECT_TRUE(SortedY(H));
-    }
+    const std::vector<LIINE_INFO> edges = {Line(100, 50, 100, 250), Line(300, 50, 300, 250), Line(50, 100, 350, 100),
+                                           Line(50, 200, 350, 200)};
+    for (int side = 0; side < 4; ++side)
+        for (int steps : {0, 1}) {
+            std::vector<LIINE_INFO> moved = edges;
+            moved[side] = Inward(moved[side], side, steps);
+            std::vector<LIINE_INFO> V = {moved[1], moved[0]}, H = {moved[3], moved[2]};
+            std::vector<FOUR_LIINES> cands;
+            cg.SelectByParallelLines(rc, V, H, cands);
+            EXPECT_EQ(cands.size(), steps == 0 ? 1u : 0u) << kSides[side];
+            EXPECT_TRUE(SortedX(V)) << kSides[side];
+            EXPECT_TRUE(SortedY(H)) << kSides[side];
+        }
     // The pair must be at least 0.7 of the box apart: 70 here.
     std::vector<LIINE_INFO> V = {Line(100, 50, 100, 250), Line(300, 50, 300, 250)};
     std::vector<LIINE_INFO> H = {Line(50, 100, 350, 100), Line(50, 200, 350, 200)};
@@ -230,6 +271,16 @@
     cg.SelectByParallelLinesEx(V, H, cands);
     // x gaps 200, 200 and 0; y gap 100 = 0.2 x 500.
     EXPECT_EQ(cands.size(), 2u);
+    // One pixel less in either direction is too close: of the four combinations only the one with
+    // both gaps at their limits forms a candidate.
+    for (int gapX : {199, 200})
+        for (int gapY : {99, 100}) {
+            std::vector<LIINE_INFO> v = {Line(100, 50, 100, 450), Line(100 + gapX, 50, 100 + gapX, 450)};
+            std::vector<LIINE_INFO> h = {Line(50, 100, 950, 100), Line(50, 100 + gapY, 950, 100 + gapY)};
+            cands.clear();
+            cg.SelectByParallelLinesEx(v, h, cands);
+            EXPECT_EQ(cands.size(), gapX == 200 && gapY == 100 ? 1u : 0u) << gapX << " x " << gapY;
+        }
     for (int n : {50, 51}) {
         std::vector<LIINE_INFO> many;
         // The lines are created from right to left, 15 apart, so the list starts unsorted. With 50
@@ -309,6 +360,28 @@
     // Points are ordered top left, top right, bottom left, bottom right, so index 1 shows which
     // right side was chosen.
     EXPECT_EQ(out[0].points[1].x, 500);
+
+    // The same contest on each side in turn: a line of length 100 stands 20 inside one side of the
+    // full card, still clear of the box, and the full card must win every time.
+    const std::vector<LIINE_INFO> full = {Line(100, 100, 100, 400), Line(500, 100, 500, 400), Line(100, 100, 500, 100),
+                                          Line(100, 400, 500, 400)};
+    const std::vector<LIINE_INFO> rivals = {Line(100, 200, 100, 300), Line(500, 200, 500, 300),
+                                            Line(250, 100, 350, 100), Line(250, 400, 350, 400)};
+    for (int side = 0; side < 4; ++side) {
+        std::vector<LIINE_INFO> v = {full[0], full[1]}, h = {full[2], full[3]};
+        (side < 2 ? v : h).push_back(Inward(rivals[side], side, 20));
+        std::vector<FOUR_LIINES> pairs;
+        cg.SelectByParallelLines(rc, v, h, pairs);
+        EXPECT_EQ(pairs.size(), 2u) << kSides[side];
+        std::vector<FOUR_POINTS> best;
+        EXPECT_EQ(cg.SelectLines(rc, v, h, best, {}), 1) << kSides[side];
+        ASSERT_EQ(best.size(), 1u) << kSides[side];
+        // The first and the last corner together hold the positions of all four sides.
+        EXPECT_EQ(best[0].points[0].x, 100) << kSides[side];
+        EXPECT_EQ(best[0].points[0].y, 100) << kSides[side];
+        EXPECT_EQ(best[0].points[3].x, 500) << kSides[side];
+        EXPECT_EQ(best[0].points[3].y, 400) << kSides[side];
+    }
 
     std::vector<FOUR_LIINES> cands;
     cg.SelectByParallelLines(rc, V, H, cands);
